After a user agrees to add a new party but then enters a party already in the name list, leaving the name box lists that existing party a second time. A name already in the list should not be repeated there, so users are not left choosing between identical entries.

When PartyByName finds an account for the typed name, it looks only at partyAdding_ to decide whether to call AddComboItem. That flag records that the user answered Yes to adding a party, but it does not record which name was being added. PartyByName returns false after that Yes, so the focus probably stays in the name box, and the user can type or pick a different party before the new one is found. If that other party has an account, the code treats it as the party just added and appends it to the list.

Take a list that holds "CASH SALES" while partyAdding_ is true because of an add for "Southern". The user now enters "Cash Sales" and leaves the box. Under the present lines the account is found, the flag is true, and a second "CASH SALES" goes into the list. Under the new lines the name is recognised as already listed, so the list keeps its single entry, while the code box, its tag and PartyTaken get the same values as before. If the user leaves the box with "Southern" once its account exists, the name is not in the list yet, so "SOUTHERN" is still added with the key and trimming that the preset asks for.

The direct alternative is to remember the pending name and compare against it, but that needs a new member in the class declaration, and frames that call AskAddParty themselves share the same flag. Checking the list addresses the visible fault where it happens. I compare trimmed and in capitals because the account lookup also ignores case and surrounding blanks, and because presets differ in whether the listed text is trimmed. An exact comparison could miss an entry that differs only in those respects.

The flag is still dropped after any party is found by name, whether or not a name was added, so a later lookup does not inherit it. A test should set up a pending add, enter a listed name in different case and with blanks around it, and expect an unchanged item count with the code filled in. A second case should confirm that a newly added name is still listed exactly once. The comment at the top of the file says that the flag extends the list, so it needs the new exception.

@@ -4,7 +4,8 @@
  * write to. Leaving the prefix proposes a number; leaving the number box runs LookUpNumber, which
  * shows the document found, starts a new one or refuses. SetState stores the state and brings the
  * controls in line with it. The party methods share partyAdding_ across calls: AskAddParty sets
- * it, and a later PartyByName that finds the name uses it to extend the list.
+ * it, and a later PartyByName that finds the name uses it to extend the list, unless the list
+ * holds that name already.
  */
 #include "document/core/DocFrame.h"
 
@@ -200,6 +201,15 @@
     return found && (found->ofKinds || !p.kinds);
 }
 
+// Whether the name list holds the name already, compared as the account lookup compares names:
+// trimmed and in any case.
+bool IsListed(const ComboBox& list, const std::string& name) {
+    const std::string wanted = kv::ToUpper(kv::Trim(name));
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (kv::ToUpper(kv::Trim(list.List(i))) == wanted) return true;
+    return false;
+}
+
 // The account of a typed code or name; a failed lookup shows its box under
 // the code given and finds none, and without a code it throws.
 std::optional<masters::AccountRef> FindParty(const PartyBoxes& p, const std::string& typed, bool byCode) {
@@ -252,8 +262,9 @@
     const std::optional<masters::AccountRef> found = FindParty(p, typed, false);
     if (IsParty(p, found)) {
         // Set by an earlier Yes in AskAddParty. The name now has an account, so it joins the list
-        // in capitals, and the flag is dropped to keep it from being listed again.
-        if (partyAdding_)
+        // in capitals, and the flag is dropped to keep it from being listed again. The flag does
+        // not say which name was added: another party entered meanwhile may be listed already.
+        if (partyAdding_ && !IsListed(*p.name, typed))
             AddComboItem(*p.name, kv::ToUpper(p.preset.listTrimmed ? kv::Trim(typed) : typed),
                          p.preset.listKey ? found->actId : 0);
         partyAdding_ = false;
